The rules for the three hand grenades are scattered through the weapon manager. What counts as a hand grenade, its counter, its cap, its refill and the way it leaves the hand are each spelled out separately, so one of them can easily be changed without the others. State these rules once per kind and have the counting, refill, pickup and throw code follow them. ThrowGrenadeFor also accepts kinds that cannot be thrown by hand and starts a throw that launches nothing; such a request should do nothing. Counts, caps, pickups and flight of the three real kinds must stay the same.

The three hand grenades, Grenade, SmokeGrenade and MolotovGrenade, are each described piecemeal today. IsHandGrenade lists them in a condition, and ThrowSpeed singles out the molotov. GrenadeCount, FindedGrenade and ThrowGrenadeAnimEvent each have a switch that maps a BulletType to a counter. Start and OnRespawn both copy the three caps into the three counters by hand, and a ternary in ThrowGrenadeAnimEvent picks between ThrowDirection and LobVelocity.

None of these is wrong by itself, but nothing ties them together. If somebody gives one kind a different cap member or a different launch, they have to find every one of these spots, and the compiler does not complain when one is missed. All of the switches have a default branch, so a forgotten kind simply falls through as a kind that is not counted.

There is also a real gap in behaviour, and it comes from the same scattering. ThrowGrenadeFor asks only whether GrenadeCount(t) is 0. GrenadeCount returns -1 for a kind without a counter, and its comment says that -1 is distinct from 0. A request for such a kind therefore passes the check and goes out as ThrowGrenadeRPC to all peers.

Take BulletType::GunBullet as an example. Under the present code, GrenadeCount gives -1, the comparison with 0 is false, and ThrowGrenadeRPC is sent. When the release comes, the switch in ThrowGrenadeAnimEvent takes its default branch and spends nothing, but ThrowGrenadeEvR is still sent. That handler then refuses the kind, because only the three hand grenades are thrown. The character probably goes through the whole throwing motion with its gun put away, and no grenade appears. The comment in OnRespawn supports this, since it speaks of a gun that stays hidden and of blocked shooting when a throw does not end.

The cure for both problems is one description per kind. I want a small table in the anonymous namespace where each row holds the BulletType, a pointer to the member with the count, a pointer to the member with the cap, the throw speed and a function that gives the launch velocity. A lookup by BulletType returns the row, or null for anything that is not thrown by hand. That null then carries the meaning that IsHandGrenade and the default branches carry today.

Member pointers suit this class well. grenadesCount, MAX_GRENADES and their siblings are public int members that other code and the templates use by name, and Describe registers the caps as fields. Moving them into an array or a map would change the header and the names that templates rely on. With member pointers the storage stays exactly where it is, and only the choice of member moves into the table.

I considered keeping the switches and only adding an IsHandGrenade check to ThrowGrenadeFor. That would close the gap in a single line, but it would add yet another spot that has to agree with the rest. The gap exists precisely because two functions read the same enumeration differently, so I prefer to remove the duplication and let the refusal follow from the lookup.

The launch needs some care, because the two arc functions return different things. ThrowDirection returns a unit vector that has to be multiplied by the speed, while LobVelocity already returns a velocity. I wrap each of them in a function with the same parameters, so that every row yields a velocity and the scaling stays next to the function that needs it. The molotov row uses kMolotovThrowSpeed with the directed throw, and the other two rows use kHandThrowStrength with the lob, which matches what ThrowSpeed and the ternary choose now.

The cap on the received speed in ThrowGrenadeEvR stays tied to kHandThrowStrength and does not use the row's speed. The comment there says that a molotov flies at its own speed whatever the length of dir says, so that cap is not a property of the kind. In that handler only the test for a hand grenade changes, from IsHandGrenade to the lookup, and it accepts the same three values.

For the pickups, the results have to stay identical. If the player holds 2 grenades with a cap of 3 and finds 5, the present code sets the count to min(3, 2 + 5), which is 3, and returns true. If the player already holds 3, it returns false and leaves the count alone. With the table, the same comparison and the same std::min run on the members that the row points at, so both results are unchanged. A kind without a row is still reported as taken, which returns true and changes nothing.

GrenadeCount must keep returning -1 for uncounted kinds. The bot code tests GrenadeCount(BulletType::Grenade) <= 0 before it throws, and the offline bot test compares the counts before and after a throw. Both read the ordinary grenade, whose row points at grenadesCount, so they get the value they get today.

In ThrowGrenadeAnimEvent I return before anything is spent when the remembered kind has no row. For a real kind, the count still drops by one and stops at 0, the display is refreshed and ThrowGrenadeEvR goes out with the same position and velocity. For any other kind, the release no longer refreshes the display or sends a call that the handler would only drop. Because ThrowGrenadeFor now refuses such a kind at the start, this return should rarely be reached, but it also keeps the later use of the row safe.

The refill becomes one helper that copies each cap into its count, and both Start and OnRespawn call it before ShowGrenadeCounts. One thing the table does not absorb is the display: SetGrenades takes exactly three integers, so ShowGrenadeCounts goes on naming the three counters. I would rather leave that explicit than hide a fixed signature behind a loop.

A test should pin down two groups of behaviour. For each of the three kinds, a refill should bring the count to its cap, a throw should lower only its own count by one, and a pickup at the cap should return false. For BulletType::GunBullet, ThrowGrenadeFor on the owner should leave throwing false and all three counts untouched, while GrenadeCount still returns -1 and FindedGrenade still returns true. The first group should already hold under the present code, and the check on throwing is the one that separates the old behaviour from the new.

@@ -6,6 +6,8 @@
  * so the owner's own effect arrives through the handler too. Awake fills BoughtWeapons before
  * Start selects from it, and switches send a position in that list, so its order must match on all
  * peers.
+ * What sets one hand grenade apart from another (its counter, its cap, the way it leaves the hand)
+ * is written once, in kHandGrenadeKinds; counting, refilling, pickups and throws look it up there.
  */
 #include "weapons/player_weapon_manager.h"
 
@@ -47,16 +49,59 @@
 
 namespace {
 bool IsBattleRoyale() { return GameModeUtil::IsBattleRoyale(CurrentGameMode()); }
-bool IsHandGrenade(BulletType t) {
-  return t == BulletType::Grenade || t == BulletType::SmokeGrenade || t == BulletType::MolotovGrenade;
-}
-// Used twice: the owner solves the arc with it, and ThrowGrenadeEvR caps the received speed at it.
-// If the two differed, a grenade thrown at full strength would miss the point its arc was solved
-// for.
+
+// Used for two things: the owner solves the arc of the lobbed kinds with it, and ThrowGrenadeEvR
+// caps the received speed at it. If the two differed, a grenade thrown at full strength would miss
+// the point its arc was solved for.
 constexpr float kHandThrowStrength = 13.0f;
-// The speed a thrown kind leaves the hand at (a molotov ignores the arm's
-// strength and flies at its own), so the arc is worked out for it.
-float ThrowSpeed(BulletType t) { return t == BulletType::MolotovGrenade ? kMolotovThrowSpeed : kHandThrowStrength; }
+
+// Works out the velocity a grenade leaves the hand with. Every function of this type returns a
+// velocity, never a bare direction, so the caller can send the result as it is.
+using HandThrowFn = vec3 (*)(const vec3& from, const vec3& target, float speed, float gravity, const vec3& forward);
+
+// LobVelocity already returns a velocity.
+vec3 LobbedHandThrow(const vec3& from, const vec3& target, float speed, float gravity, const vec3& forward) {
+  return LobVelocity(from, target, speed, gravity, forward);
+}
+
+// ThrowDirection returns a unit vector, which has to be scaled by the speed.
+vec3 DirectedHandThrow(const vec3& from, const vec3& target, float speed, float gravity, const vec3& forward) {
+  return ThrowDirection(from, target, speed, gravity, forward) * speed;
+}
+
+// One kind of grenade thrown by hand. The count and the cap stay ordinary members of the manager,
+// because templates and other files use them by name; the row only says which members they are.
+struct HandGrenadeKind {
+  BulletType type;
+  int PlayerWeaponManager::*count;
+  int PlayerWeaponManager::*cap;
+  // The speed the kind leaves the hand at, so the arc is worked out for it.
+  float throwSpeed;
+  HandThrowFn launch;
+};
+
+// A kind that is not in this table is neither counted nor thrown by hand.
+const HandGrenadeKind kHandGrenadeKinds[] = {
+    {BulletType::Grenade, &PlayerWeaponManager::grenadesCount, &PlayerWeaponManager::MAX_GRENADES, kHandThrowStrength,
+     LobbedHandThrow},
+    {BulletType::SmokeGrenade, &PlayerWeaponManager::smokeGrenadesCount, &PlayerWeaponManager::MAX_SMOKE_GRENADES,
+     kHandThrowStrength, LobbedHandThrow},
+    // A molotov ignores the arm's strength and flies at its own speed.
+    {BulletType::MolotovGrenade, &PlayerWeaponManager::molotovGrenadesCount,
+     &PlayerWeaponManager::MAX_MOLOTOV_GRENADES, kMolotovThrowSpeed, DirectedHandThrow},
+};
+
+// The row of a kind, or null when it is not a hand grenade.
+const HandGrenadeKind* FindHandGrenade(BulletType t) {
+  for (const HandGrenadeKind& kind : kHandGrenadeKinds)
+    if (kind.type == t) return &kind;
+  return nullptr;
+}
+
+// Fills every counter up to its cap. The window is not told; the caller does that.
+void RefillHandGrenades(PlayerWeaponManager& m) {
+  for (const HandGrenadeKind& kind : kHandGrenadeKinds) m.*(kind.count) = m.*(kind.cap);
+}
 }  // namespace
 
 void PlayerWeaponManager::Describe(TypeBuilder<PlayerWeaponManager>& t) {
@@ -156,9 +201,7 @@
   WeaponSwitched.Raise();
   if (isLocalPlayer())
     for (BaseWeaponScript* w : BoughtWeapons) StorageController::SetTempWeaponAmmo(w->gunId(), w->ammo);
-  grenadesCount = MAX_GRENADES;
-  smokeGrenadesCount = MAX_SMOKE_GRENADES;
-  molotovGrenadesCount = MAX_MOLOTOV_GRENADES;
+  RefillHandGrenades(*this);
   ShowGrenadeCounts();
 }
 
@@ -520,9 +563,7 @@
   // Dying in mid-throw can keep ThrowGrenadeAnimEventEnd from running. The flag would then block
   // shooting and further throws, and the gun would stay hidden, hence the Show above.
   throwing = false;
-  grenadesCount = MAX_GRENADES;
-  smokeGrenadesCount = MAX_SMOKE_GRENADES;
-  molotovGrenadesCount = MAX_MOLOTOV_GRENADES;
+  RefillHandGrenades(*this);
   ShowGrenadeCounts();
 }
 
@@ -549,29 +590,21 @@
 // ---- grenades -----------------------------------------------------------------------------
 
 int PlayerWeaponManager::GrenadeCount(BulletType type) const {
-  switch (type) {
-    case BulletType::Grenade: return grenadesCount;
-    case BulletType::SmokeGrenade: return smokeGrenadesCount;
-    case BulletType::MolotovGrenade: return molotovGrenadesCount;
-    // -1 marks a kind that is not counted, as distinct from 0, which means none left.
-    default: return -1;
-  }
+  const HandGrenadeKind* kind = FindHandGrenade(type);
+  // -1 marks a kind that is not counted, as distinct from 0, which means none left.
+  return kind ? this->*(kind->count) : -1;
 }
 
 bool PlayerWeaponManager::FindedGrenade(int count, BulletType type) {
-  int* n = nullptr;
-  int cap = 0;
-  switch (type) {
-    case BulletType::Grenade: n = &grenadesCount, cap = MAX_GRENADES; break;
-    case BulletType::SmokeGrenade: n = &smokeGrenadesCount, cap = MAX_SMOKE_GRENADES; break;
-    case BulletType::MolotovGrenade: n = &molotovGrenadesCount, cap = MAX_MOLOTOV_GRENADES; break;
-    // A kind without a counter is reported as taken, though nothing changes.
-    default: return true;
-  }
+  const HandGrenadeKind* kind = FindHandGrenade(type);
+  // A kind without a counter is reported as taken, though nothing changes.
+  if (!kind) return true;
+  int& held = this->*(kind->count);
+  const int cap = this->*(kind->cap);
   // False means the player is full and the find was not used. With a cap of 3, finding 5 while
   // holding 2 gives 3 and returns true; holding 3 returns false.
-  if (*n >= cap) return false;
-  *n = std::min(cap, *n + count);
+  if (held >= cap) return false;
+  held = std::min(cap, held + count);
   ShowGrenadeCounts();
   return true;
 }
@@ -585,8 +618,11 @@
   // Only starts the throw: throwing is set when the call arrives, and the count drops later, when
   // the animation releases the grenade.
   if (!isMine() || throwing) return;
-  const BulletType t = static_cast<BulletType>(grenadeType);
-  if (GrenadeCount(t) == 0) return;
+  // A kind that is not thrown by hand is refused before anybody hears of it. Otherwise every peer
+  // would go through the throw, although ThrowGrenadeEvR launches nothing for such a kind.
+  const HandGrenadeKind* kind = FindHandGrenade(static_cast<BulletType>(grenadeType));
+  if (!kind) return;
+  if (this->*(kind->count) == 0) return;
   if (net::NetView* v = view()) v->RPC(this, "ThrowGrenadeRPC", Target::All, static_cast<uint8_t>(grenadeType));
 }
 
@@ -607,13 +643,11 @@
   // launch the flying one.
   if (a && a->grenade) a->grenade->SetActive(false);
   if (!isMine() || !throwing) return;
-  const BulletType t = static_cast<BulletType>(thrownGrenadeType);
-  switch (t) {
-    case BulletType::Grenade: grenadesCount = std::max(0, grenadesCount - 1); break;
-    case BulletType::SmokeGrenade: smokeGrenadesCount = std::max(0, smokeGrenadesCount - 1); break;
-    case BulletType::MolotovGrenade: molotovGrenadesCount = std::max(0, molotovGrenadesCount - 1); break;
-    default: break;
-  }
+  // Without a row there is nothing to spend and no way to launch it.
+  const HandGrenadeKind* kind = FindHandGrenade(static_cast<BulletType>(thrownGrenadeType));
+  if (!kind) return;
+  int& held = this->*(kind->count);
+  held = std::max(0, held - 1);
   ShowGrenadeCounts();
   // The hand grenade's transform still gives the launch point although the object was just hidden.
   // Next in line are the weapon's first bullet pivot and this object itself.
@@ -623,20 +657,16 @@
   // toward it as the throw reaches. The direction's length is the speed it
   // leaves the hand at (never more than the arm's strength).
   const float g = -PhysicsWorld::Of(context()).gravity().y;
-  // ThrowDirection returns a unit vector and has to be scaled by the speed, while LobVelocity
-  // already returns a velocity.
-  const vec3 dir = t == BulletType::MolotovGrenade
-                       ? ThrowDirection(pivot->position(), bulletTargetPoint, ThrowSpeed(t), g, transform().forward()) *
-                             ThrowSpeed(t)
-                       : LobVelocity(pivot->position(), bulletTargetPoint, ThrowSpeed(t), g, transform().forward());
+  // The kind's own launch function already includes the speed, so dir goes out unscaled.
+  const vec3 dir = kind->launch(pivot->position(), bulletTargetPoint, kind->throwSpeed, g, transform().forward());
   if (net::NetView* v = view())
     v->RPC(this, "ThrowGrenadeEvR", Target::All, pivot->position(), dir, static_cast<uint8_t>(thrownGrenadeType));
 }
 
 void PlayerWeaponManager::ThrowGrenadeEvR(vec3 pos, vec3 dir, uint8_t grenadeType, const CallInfo& info) {
   if (!info.fromOwner()) return;
-  // Only the three hand grenades are thrown; any other kind is ignored.
-  if (!IsHandGrenade(static_cast<BulletType>(grenadeType))) return;
+  // Only the kinds in kHandGrenadeKinds are thrown; any other kind is ignored.
+  if (!FindHandGrenade(static_cast<BulletType>(grenadeType))) return;
   WeaponsPoolManager* pool = WeaponsPoolManager::instance();
   // The length of dir is the throw's speed, up to the arm's strength (a
   // molotov flies at its own speed whatever it says).
